`FontAtlas::Load` lays glyphs out in codepoint order in an atlas that is always 1024 texels wide. A larger `pixelHeight` makes the atlas ever taller, and a glyph box wider than that runs past the right edge. Low and tall glyphs also share rows, which wastes texture space. The layout should follow the glyphs: every box lies inside the atlas, the atlas is never taller than wide, and rows hold boxes of similar height. Width may therefore exceed 1024, and texture coordinates will change. Quad sizes, advances and which codepoints have glyphs must stay the same.

`Load` places the glyphs with one running cursor. It walks the codepoints in ascending order, puts each box to the right of the previous one, and starts a new row when `x + p.w + 1 > width`. The width is set to 1024 before the loop and nothing changes it afterwards. Only the height adapts: it doubles from 1 until it covers the last row.

That works for moderate sizes, but `pixelHeight` and `padding` are public fields of `FontAtlas`, with defaults of 56 and 8, so the layout should cope with other values. As the boxes grow, fewer fit in a row and each row gets taller, so the height grows roughly with the square of the glyph size while the width stays put. Graphics drivers limit each side of a texture separately, so a tall narrow atlas reaches that limit long before a square one of the same area.

The wrap test also has a hole. When a box is wider than the atlas, the condition is true even with `x` at 0, so the code opens a new row and places the box there anyway. Take a box 1100 texels wide: it lands at `x` 0, and `u1` becomes 1100 / 1024, about 1.07, which is outside the texture. `Draw` would then produce an image that sticks out past the right edge.

The third weakness is wasted space. Codepoint order has nothing to do with height, and a row is as tall as its tallest box, so a full stop beside a bracket leaves most of its column empty. Four boxes in order show it: 500x20, 600x70, 500x20 and 400x70. Today the first sits alone in a row, the second wraps to `y` 21, the third wraps to `y` 92, and the fourth joins the third at `x` 501. The rows need 163 texels, so the height becomes 256.

I want to keep rows, because they are simple and glyph boxes suit them, but fill them tallest first. Each box goes into the first row with room, and a new row opens only when none has any. With the same four boxes, the two 70-high ones share the row at `y` 0, at `x` 0 and 601, and the two 20-high ones share the row at `y` 71. The rows need 92 texels and the height becomes 128. Because heights only decrease, the box that opens a row sets its height and every later box in it fits.

A skyline or free-rectangle packer would pack somewhat tighter. However, the height is rounded up to a power of two anyway, so a few saved rows often change nothing, and such a packer is considerably more code to get right. Rows ordered by height remove the most obvious waste with a short loop.

For the width, I keep 1024 as the first value tried and double it until the widest box and its gap fit. The 1100-wide box then gets an atlas 2048 wide and a `u1` of about 0.54. After packing, if the rounded height exceeds the width, the width doubles and the boxes are packed again. This ends, because a wider atlas needs no more than one row eventually, and the height of one row is fixed. Repacking only moves integers for a couple of hundred boxes at most, so it costs very little compared with drawing distance fields.

The one-texel gap stays exactly as it is. A box fits when `r.x + p.w + kGap <= width`, which is the negation of the present wrap condition, and each row adds its height plus the gap to the total, which matches the present `y + rowH + 1`. Linear filtering at the edge of a quad therefore reads no more of a neighbour than it does now.

The packing order must not leak into the lists that are searched by codepoint. `glyph` and `Has` use binary search on `extra_`, and that vector is filled in the order of the places. So I sort a separate list of indices by height and leave the places themselves in codepoint order. A stable sort keeps boxes of equal height in codepoint order, which makes the layout the same with any standard library.

Once the layout is a result in its own right, it makes sense to keep it. At present `Draw` recovers the integer position by multiplying `u0` and `v0` by the atlas size and rounding, and it recovers the box size from the quad's corners. That gives correct values for these power-of-two sizes, but it is a roundabout way to get numbers that `Load` had and threw away. I store the places in `Source`, next to the font data they were measured from, and `Draw` reads them directly.

That gives a third lookup by codepoint beside the ones in `glyph` and `Has`, so one small template serves all of them. It returns a pointer to the entry or null. `glyph` still switches to `kFallback` when the lookup finds nothing, which matters because `Draw` must be given the codepoint of the glyph it actually draws. `Has` still answers true for all of printable ASCII before it searches.

Some cases need care. A space has an empty pixel box, so its place keeps a width of 0, it takes no part in packing, and its glyph is still marked `drawn` with only an advance. If no glyph has anything to draw, no row opens and the height is 1, as today. ASCII codepoints the font lacks still get an entry, because the `stbtt_FindGlyphIndex` test applies only above `kLast`.

Callers see different values in `width`, `height` and the texture coordinates, and nothing else about a glyph changes: the advance and the quad corners come from the same formulas. The renderer probably sizes its texture from `width` and `height` rather than from a fixed 1024, and that still has to be checked. The UI code measures text and asks for glyphs through `Measure` and `glyph`, and both keep their results apart from the coordinates.

A test should load the font at the default size and at a much larger `pixelHeight`, then draw everything with `DrawAhead`. It should check that every image in `drawnImages()` lies inside the atlas, that no two images overlap, and that `height` does not exceed `width`. A size at which one box is wider than 1024 is worth including, since it covers the case that fails today. It should also compare an image's position with its glyph's `u0` and `v0`, because the two now come from the same stored place by different routes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 
@@ -19,11 +21,96 @@
 
 namespace engine::gl {
 
-// The font file and stb's view of it, kept to draw glyphs when they are first asked for.
+namespace {
+
+constexpr int kMinWidth = 1024;  // the narrowest atlas tried
+constexpr int kGap = 1;          // empty texels between neighbours, for linear filtering
+
+// The box of a glyph's distance field; w and h are 0 when there is nothing to draw (a space).
+struct Place {
+    int w = 0, h = 0;
+    int xoff = 0, yoff = 0;  // from the pen to the box's top left, y down
+    int x = 0, y = 0;        // in the atlas
+};
+using Places = std::vector<std::pair<uint32_t, Place>>;  // sorted by codepoint
+
+struct AtlasSize {
+    int width, height;
+};
+
+// The entry for a codepoint in a list sorted by codepoint, or null.
+template <typename T>
+T* FindCodepoint(std::vector<std::pair<uint32_t, T>>& entries, uint32_t c) {
+    auto it =
+        std::lower_bound(entries.begin(), entries.end(), c, [](const auto& e, uint32_t v) { return e.first < v; });
+    return it != entries.end() && it->first == c ? &it->second : nullptr;
+}
+
+// The box the distance field covers: the glyph's pixel box grown by the padding.
+Place BoxOf(const stbtt_fontinfo& info, uint32_t c, float scale, int pad) {
+    Place p;
+    int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, int(c), scale, scale, 0.0f, 0.0f, &ix0, &iy0, &ix1, &iy1);
+    if (ix0 == ix1 || iy0 == iy1) return p;
+    p.w = ix1 - ix0 + 2 * pad;
+    p.h = iy1 - iy0 + 2 * pad;
+    p.xoff = ix0 - pad;
+    p.yoff = iy0 - pad;
+    return p;
+}
+
+// Puts each box into the first row with room for it and returns the height of all rows. The
+// boxes come tallest first, so the one that opens a row sets the row's height.
+int PackRows(Places& places, const std::vector<size_t>& tallestFirst, int width) {
+    struct Row {
+        int x, y;  // where the next box goes
+    };
+    std::vector<Row> rows;
+    int top = 0;
+    for (size_t i : tallestFirst) {
+        Place& p = places[i].second;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.x + p.w + kGap <= width; });
+        if (row == rows.end()) {
+            rows.push_back({0, top});
+            row = rows.end() - 1;
+            top += p.h + kGap;
+        }
+        p.x = row->x;
+        p.y = row->y;
+        row->x += p.w + kGap;
+    }
+    return top;
+}
+
+// Lays the boxes out in an atlas with power-of-two sides that is no taller than wide.
+AtlasSize LayOut(Places& places) {
+    std::vector<size_t> order;
+    int width = kMinWidth;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int w = places[i].second.w;
+        if (w == 0) continue;
+        order.push_back(i);
+        while (width < w + kGap) width *= 2;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return places[a].second.h > places[b].second.h; });
+    for (;; width *= 2) {
+        const int used = PackRows(places, order, width);
+        int height = 1;
+        while (height < used) height *= 2;
+        if (height <= width) return {width, height};
+    }
+}
+
+}  // namespace
+
+// The font file, stb's view of it and the atlas's layout, kept to draw glyphs when they are
+// first asked for.
 struct FontAtlas::Source {
     Bytes bytes;
     stbtt_fontinfo info{};
     float scale = 0;
+    Places places;
 };
 
 FontAtlas::FontAtlas() = default;
@@ -64,47 +151,22 @@
     // field, the costly part, is drawn there when the glyph is first asked for, so start-up
     // pays only for the glyphs of the first screen.
     const int pad = int(padding);
-    struct Place {
-        uint32_t cp;
-        Glyph g;
-        int w, h, xoff, yoff, x, y;
-    };
-    std::vector<Place> places;
-    width = 1024;
-    int x = 0, y = 0, rowH = 0;
+    Places& places = src->places;
     for (uint32_t c : cps) {
         if (c > kLast && stbtt_FindGlyphIndex(&info, int(c)) == 0) continue;
-        Place p{c, {}, 0, 0, 0, 0, 0, 0};
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, int(c), &adv, &lsb);
-        p.g.advance = float(adv) * scale;
-        // The box the distance field covers: the glyph's pixel box grown by the padding.
-        int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, int(c), scale, scale, 0.0f, 0.0f, &ix0, &iy0, &ix1, &iy1);
-        if (ix0 != ix1 && iy0 != iy1) {
-            p.w = ix1 - ix0 + 2 * pad;
-            p.h = iy1 - iy0 + 2 * pad;
-            p.xoff = ix0 - pad;
-            p.yoff = iy0 - pad;
-            if (x + p.w + 1 > width) {
-                x = 0;
-                y += rowH + 1;
-                rowH = 0;
-            }
-            p.x = x;
-            p.y = y;
-            x += p.w + 1;
-            rowH = std::max(rowH, p.h);
-        }
-        places.push_back(p);
-    }
-    height = 1;
-    while (height < y + rowH + 1) height *= 2;
+        places.emplace_back(c, BoxOf(info, c, scale, pad));
+    }
+    const AtlasSize size = LayOut(places);
+    width = size.width;
+    height = size.height;
     drawn_.clear();
     glyphs_ = {};
     extra_.clear();
-    for (auto& p : places) {
-        Glyph& g = p.g;
+    for (const auto& [cp, p] : places) {
+        Glyph g;
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, int(cp), &adv, &lsb);
+        g.advance = float(adv) * scale;
         if (p.w > 0) {
             g.present = true;
             g.x0 = float(p.xoff);
@@ -118,8 +180,8 @@
         } else {
             g.drawn = true;  // nothing to draw (a space)
         }
-        if (p.cp <= kLast) glyphs_[size_t(p.cp - kFirst)] = g;
-        else extra_.emplace_back(p.cp, g);
+        if (cp <= kLast) glyphs_[size_t(cp - kFirst)] = g;
+        else extra_.emplace_back(cp, g);
     }
     source_ = std::move(src);
     changed_ = false;
@@ -128,17 +190,18 @@
 
 void FontAtlas::Draw(uint32_t cp, Glyph& g) const {
     g.drawn = true;
-    if (!source_) return;
+    const Place* place = source_ ? FindCodepoint(source_->places, cp) : nullptr;
+    if (!place) return;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* data = stbtt_GetCodepointSDF(&source_->info, source_->scale, int(cp), int(padding), 128,
                                                 128.0f / padding, &w, &h, &xoff, &yoff);
     if (!data) return;
     // The place was made for exactly this box; rows go bottom-up so that v grows with y.
     GlyphImage img;
-    img.x = int(g.u0 * float(width) + 0.5f);
-    img.y = int(g.v0 * float(height) + 0.5f);
-    img.h = std::min(h, int(g.y1 - g.y0 + 0.5f));
-    img.w = std::min(w, int(g.x1 - g.x0 + 0.5f));
+    img.x = place->x;
+    img.y = place->y;
+    img.h = std::min(h, place->h);
+    img.w = std::min(w, place->w);
     img.texels.resize(size_t(img.w) * size_t(img.h));
     for (int r = 0; r < img.h; ++r)
         std::copy_n(data + r * w, img.w, img.texels.begin() + long((img.h - 1 - r) * img.w));
@@ -186,9 +249,7 @@
     if (c >= uint32_t(kFirst) && c <= uint32_t(kLast)) {
         g = &glyphs_[size_t(c - kFirst)];
     } else {
-        auto it =
-            std::lower_bound(extra_.begin(), extra_.end(), c, [](const auto& e, uint32_t v) { return e.first < v; });
-        if (it != extra_.end() && it->first == c) g = &it->second;
+        if (Glyph* own = FindCodepoint(extra_, c)) g = own;
         else c = kFallback;
     }
     if (!g->drawn) Draw(c, *g);
@@ -198,8 +259,7 @@
 
 bool FontAtlas::Has(uint32_t c) const {
     if (c >= uint32_t(kFirst) && c <= uint32_t(kLast)) return true;  // every printable ASCII code has a place
-    auto it = std::lower_bound(extra_.begin(), extra_.end(), c, [](const auto& e, uint32_t v) { return e.first < v; });
-    return it != extra_.end() && it->first == c;
+    return FindCodepoint(extra_, c) != nullptr;
 }
 
 uint32_t FontAtlas::NextCodepoint(std::string_view s, size_t& i) {
